When a dialogue goes wrong, the log misleads or stays silent. An unloaded Talk or Box table is reported as a missing row, opening the form without a TalkArgs reads as a missing row 0, and one missing speech bubble is reported as both. If the last row calls for a new task, a gift pack or a form and the manager for it is absent, nothing is logged at all. The log should state the actual cause and what the player loses. How the dialogue plays, ends and calls back must stay as it is.

The root of the misleading messages is in TalkRow and BoxRow. Both return null when TovFramework::Game::DataTable is null, when the table does not exist and when the row is absent, and the comment above them says that callers handle the three cases alike. That is right for control flow, because the dialogue has to carry on in the same way each time. It is wrong for the log, because each caller then names the narrowest cause, a missing row, whatever really happened.

Take a dialogue opened at row 150 while the Talk table was never created. Today OnOpen logs "The Talk table has no row 150; the dialogue is skipped." Whoever reads that goes looking for row 150 in the data and finds it there. With the new lookup the line is "The dialogue from row 150 is skipped: the Talk table does not exist." If the table exists and only the row is missing, the reason is "the Talk table has no row 150", which is what the old text rightly said.

I replace the two helpers with one template, FindRow, that takes the table's name, the id and a string for the reason. The two old functions differ only in the row type, so adding the same explanations to both would mean keeping two copies in step. The pointer it returns is computed by the same chain of checks as before, and the reason is written only when that pointer is null. A caller that ignores the string therefore gets what TalkRow or BoxRow gave it.

There is a fourth case worth separating: a table that exists but holds no rows. The table manager leaves a table as it was when a parse fails, so a table that was created and then failed to load is empty, not absent. GetDataRow returns null there for every id, and blaming one id would mislead again. FindRow checks Count() and says that the table is empty.

I considered logging inside FindRow, which would spare the callers the extra string. But the useful part of each message is the consequence, and only the caller knows it: the dialogue is skipped, the dialogue ends, or the line appears without a speaker. The severity differs too, since an unknown speaker is a warning while a missing Talk row is an error. An output parameter keeps one message per fault, with both cause and effect in it, and the data tables already use that form to report a repeated id.

OnOpen has a second problem. When userData holds something other than a TalkArgs, any_cast gives null and default arguments take over, so the lookup runs with id 0. The only trace today is probably a complaint that row 0 is missing, and if a row 0 existed there would be no trace at all. The caller's mistake, and the end action that is lost with it, go unmentioned.

I log that mistake where it is detected, before the lookup, and I distinguish an empty std::any from one with other contents, because forgetting the argument and passing the wrong type are different bugs. I do not return early. The default arguments still go through the lookup, and a failed lookup still calls Finish(args.TalkId), so the form closes as it does now. In the usual case two lines appear, the first explaining the second. I leave the type name out, because its spelling depends on the compiler and is often mangled.

In OnInit the present warning says that the form lacks its two speech bubbles even when just one of LeftTip and RightTip is null. For a template with a good LeftTip and a misspelt RightTip, that sends the reader to check both. The new loop looks at each bubble by itself and names the child at fault. It also covers a case that passes silently today: a TipItem whose Rect() is null. RectOf then has nothing to return, so that bubble can appear but cannot slide in, and the warning says so. These remain warnings, because a tap can still move the dialogue on.

NextTalk and ShowTalk need only the better reason. Suppose row 2500 goes on to row 2501 and the table has no 2501. The present text is "Talk row 2500 goes on to row 2501, which the table lacks; the dialogue ends there." The new text says "but the Talk table has no row 2501" in the middle, and would say that the table is empty if that were the cause. A Next() of 0 or less never reaches FindRow, so a normal last row logs nothing. In ShowTalk the speaker warning gains the same reason and adds that the line is shown without a name or picture.

The silent case is in Finish. When TaskManager or LuckyManager is not registered, EndDispatch receives a plain ITaskManager or ILuckyManager, whose methods do nothing. A dialogue that should bring up the next key task then simply ends, and the player is left without a task and the log without a word. The same goes for IUIExtension, which opens nothing while Game::UI is null.

One way to report this is to test lastId in Finish and work out which manager it needs. That would repeat the id ranges that EndDispatch already decides on, and the two could drift apart. Finish already passes substitute objects, so I make the substitutes speak instead. AbsentTasks, AbsentLucky and EndForms derive from the same interfaces and report only when EndDispatch actually calls them. EndDispatch keeps its signature and its choice of calls, so a test that calls it directly with its own objects is unaffected.

AbsentTasks overrides ShowNewTask but deliberately not SetCanShowMainTask. The latter lets held-back task forms show again, and without a task manager nothing is holding any back, so nothing is lost. Reporting it would put an error in the log after every ordinary dialogue in a scene without tasks. EndForms is different from the other two, because it is used whether or not a form manager exists. It therefore checks Game::UI itself and then hands the call on to IUIExtension, so the opening works as before when the manager is there.

The order in Finish does not change: the arguments are moved out, the form closes, EndDispatch runs, and then the callback runs. None of the new objects throws or returns early, so a lost follow-up still cannot keep ended.Callback from being called. That matters most, since the opener probably waits for it before the game goes on.

A test can open a log file with Log::OpenFile, trigger each fault and read the lines back. It should pin down that a null table manager, a missing table, an empty table and a missing row give four different reasons, and that a single missing bubble is named alone. It should also check that a dialogue ending on a key-task row without a task manager logs one error and still runs its callback, and that one whose end merely releases the task forms logs none. Any existing check that compares the old message texts still has to be looked for, because those texts do change.

@@ -32,19 +32,64 @@
 
 namespace {
 
-// Null when the table manager, the table or the row is absent, so callers handle all three cases
-// alike.
-const DRTalk* TalkRow(int id) {
+// Null when the table manager, the table or the row is absent. Callers go on alike in every case,
+// but `reason` then tells them apart, worded to stand inside a log line.
+template <class Row>
+const Row* FindRow(const std::string& tableName, int id, std::string& reason) {
     auto* tables = TovFramework::Game::DataTable;
-    const auto* table = tables ? tables->GetDataTable<DRTalk>() : nullptr;
-    return table ? table->GetDataRow(id) : nullptr;
-}
-
-const DRBox* BoxRow(int id) {
-    auto* tables = TovFramework::Game::DataTable;
-    const auto* table = tables ? tables->GetDataTable<DRBox>() : nullptr;
-    return table ? table->GetDataRow(id) : nullptr;
-}
+    const auto* table = tables ? tables->GetDataTable<Row>() : nullptr;
+    const Row* row = table ? table->GetDataRow(id) : nullptr;
+    if (!tables) reason = "there is no table manager to read the " + tableName + " table from";
+    else if (!table) reason = "the " + tableName + " table does not exist";
+    // A table whose load failed stays without rows, so no single row is to blame.
+    else if (table->Count() == 0) reason = "the " + tableName + " table is empty";
+    else if (!row) reason = "the " + tableName + " table has no row " + std::to_string(id);
+    return row;
+}
+
+void ReportLostEnd(int lastId, const std::string& wanted, const std::string& missing) {
+    Engine::Log::Error("The dialogue's last row " + std::to_string(lastId) + " calls for " + wanted +
+                       ", but there is no " + missing + "; the game goes on without it.");
+}
+
+// The stand-ins below do no more than their bases, but report what a dialogue's end loses when a
+// manager is absent. Releasing the task forms is not reported: without a task manager none are held.
+class AbsentTasks final : public ITaskManager {
+public:
+    explicit AbsentTasks(int lastId) : lastId(lastId) {}
+    void ShowNewTask(int type) override {
+        const bool key = type == static_cast<int>(MainTaskType::Key);
+        ReportLostEnd(lastId, key ? "a new key task" : "a new build task", "task manager");
+    }
+
+private:
+    int lastId;
+};
+
+class AbsentLucky final : public ILuckyManager {
+public:
+    explicit AbsentLucky(int lastId) : lastId(lastId) {}
+    void ShowGift(int id, bool open) override {
+        (void)open;
+        ReportLostEnd(lastId, "gift pack " + std::to_string(id), "lucky manager");
+    }
+
+private:
+    int lastId;
+};
+
+// Opens forms as its base does, which opens nothing while there is no form manager.
+class EndForms final : public IUIExtension {
+public:
+    explicit EndForms(int lastId) : lastId(lastId) {}
+    void OpenUIForm(int formId, std::any userData) override {
+        if (!TovFramework::Game::UI) ReportLostEnd(lastId, "form " + std::to_string(formId), "form manager");
+        IUIExtension::OpenUIForm(formId, std::move(userData));
+    }
+
+private:
+    int lastId;
+};
 
 }  // namespace
 
@@ -55,9 +100,16 @@
     RightTip = WuiParts::Get<TipItem>(root, "RightTip");
     if (LeftTip) leftRect = LeftTip->Rect();
     if (RightTip) rightRect = RightTip->Rect();
-    // Only a warning, because the other methods check for missing bubbles and taps can still carry
+    // Only warnings, because the other methods check for missing bubbles and taps can still carry
     // the dialogue to its end.
-    if (!LeftTip || !RightTip) Engine::Log::Warning("Form '" + UIFormAssetName() + "' lacks its two speech bubbles.");
+    for (const auto& [child, tip] : {std::pair{"LeftTip", LeftTip}, std::pair{"RightTip", RightTip}}) {
+        const std::string bubble = "Form '" + UIFormAssetName() + "' has no speech bubble '" + child + "'";
+        if (!tip) {
+            Engine::Log::Warning(bubble + "; the lines of that side are not shown.");
+        } else if (!tip->Rect()) {
+            Engine::Log::Warning(bubble + " with a rect transform; the lines of that side do not slide in.");
+        }
+    }
     WuiParts::OnClick(root, "Bg", [this] { ClickForm(); });
 }
 
@@ -67,12 +119,19 @@
     // arguments then lead to id 0 and an empty callback.
     const auto* given = std::any_cast<TalkArgs>(&userData);
     args = given ? *given : TalkArgs{};
-    curTalk = TalkRow(args.TalkId);
+    if (!given) {
+        // Reported apart from the lookup, which would only blame the default row.
+        Engine::Log::Error("Form '" + UIFormAssetName() + "' was opened with " +
+                           (userData.has_value() ? "an argument that is not a TalkArgs" : "no argument") +
+                           "; it starts from row " + std::to_string(args.TalkId) + " and has no end action to run.");
+    }
+    std::string reason;
+    curTalk = FindRow<DRTalk>("Talk", args.TalkId, reason);
     PutBack(Dir::Left);
     PutBack(Dir::Right);
     if (!curTalk) {
-        // A dialogue the table lacks is skipped; the game goes on past it.
-        Engine::Log::Error("The Talk table has no row " + std::to_string(args.TalkId) + "; the dialogue is skipped.");
+        // A dialogue that cannot be read is skipped; the game goes on past it.
+        Engine::Log::Error("The dialogue from row " + std::to_string(args.TalkId) + " is skipped: " + reason + ".");
         // The requested id serves as the last one, so a missing row 150 still brings up the key
         // task and the callback still runs.
         Finish(args.TalkId);
@@ -119,9 +178,11 @@
     } else if (curTalk->Role() != WitchRole) {
         // Roles other than 1 and 2 are Box ids. An unknown one leaves picture and name empty, but
         // the line is still shown.
-        const DRBox* speaker = BoxRow(curTalk->Role());
+        std::string reason;
+        const DRBox* speaker = FindRow<DRBox>("Box", curTalk->Role(), reason);
         if (!speaker) Engine::Log::Warning("Talk row " + std::to_string(curTalk->Id()) + " names speaker " +
-                                           std::to_string(curTalk->Role()) + ", which has no Box row.");
+                                           std::to_string(curTalk->Role()) + ", but " + reason +
+                                           "; the line is shown without a name or picture.");
         picture = speaker ? speaker->Image() : std::string();
         name = speaker ? speaker->Name() : std::string();
     }
@@ -138,11 +199,12 @@
 
 void TalkForm::NextTalk() {
     const int lastId = curTalk->Id();
-    const DRTalk* next = curTalk->Next() > 0 ? TalkRow(curTalk->Next()) : nullptr;
+    std::string reason;
+    const DRTalk* next = curTalk->Next() > 0 ? FindRow<DRTalk>("Talk", curTalk->Next(), reason) : nullptr;
     // A broken link ends the dialogue like a normal last row, using the id of the row just shown.
     if (curTalk->Next() > 0 && !next) {
         Engine::Log::Error("Talk row " + std::to_string(lastId) + " goes on to row " + std::to_string(curTalk->Next()) +
-                           ", which the table lacks; the dialogue ends there.");
+                           ", but " + reason + "; the dialogue ends there.");
     }
     if (next) {
         curTalk = next;
@@ -159,11 +221,11 @@
     args.Clear();
     curTalk = nullptr;
     Close();
-    IUIExtension ui;
-    // Plain base objects receive the calls when a manager is not registered, since EndDispatch
-    // takes references.
-    ITaskManager baseTasks;
-    ILuckyManager baseLucky;
+    EndForms ui(lastId);
+    // Stand-ins receive the calls when a manager is not registered, since EndDispatch takes
+    // references; they log what is lost.
+    AbsentTasks baseTasks(lastId);
+    AbsentLucky baseLucky(lastId);
     ITaskManager* tasks = Mossvale::Mossvale::TaskManager;
     ILuckyManager* lucky = Mossvale::Mossvale::LuckyManager;
     EndDispatch(lastId, tasks ? *tasks : baseTasks, lucky ? *lucky : baseLucky, ui);
